Let the user narrow an animation's range from the frame on show. Today, someone who spots the best focus while looking through the frames has to read the value off the label, work out its neighbours and retype both ends of the range. A right click anywhere on the player should offer ranges around the frame on show, from it on, up to it, and the whole range of that animation, each with its values. Choosing one fills in the lowest and highest value and reselects the aberration that was animated; Steps stays as it is. Opening the menu stops playback. Turbulence animations get no menu, because their frames carry no value.

The page steps one aberration through a range, and the natural use of the result is a search: look through the frames, find the one that looks best, then animate again more finely near it. The player is connected only to changed, frameChanged, started and stopped, so it tells the page what it is showing, but a click on it does nothing for the next run. The user has to carry the numbers across by hand.

The information needed is already kept. framesMade stores the item in m_madeItem and the range in m_madeRange, and its comment says they are not read back from the editors. Together with the player's frame index and sim::FrameValue, that gives the value of any frame, even if the editors have been changed since. So the work is to offer those values and write the chosen ones into the two range editors.

I put this in a context menu on the player. The question "what about this frame?" comes up while looking at the frame, and a menu needs no room in the fixed layout. A hint on the player says that the right click exists. The alternative of another button next to the settings would have to explain which frame it means, and it would need one button per kind of range or a list of its own.

Every entry is expressed as a pair of frame numbers in the finished animation. "Around" runs from the frame before to the frame after, limited to the frames there are. "From This Frame On" ends at the last frame, "Up to This Frame" starts at frame 0, and the whole range uses both ends. Keeping the four as data in rangeChoices means one loop computes the values, writes the caption and connects the action, so the entries cannot drift apart in how they treat rounding or limits.

Take a Focus animation from -5 to 5 in 20 steps with frame 12 on show. Its value is 1. Under the present lines a right click there does nothing, and the user has to work out 0.5 and 1.5 and type them. With the menu, the first entry reads "Set Range Around This Frame (0.5 to 1.5)", and choosing it puts those numbers into the editors. If Steps still says 20, the next animation moves by 0.05 a frame instead of 0.5.

At the first frame of the same animation there is no frame before it. The lower index is limited to 0, so "around" offers -5 to -4.5. "From This Frame On" offers -5 to 5, the same as the whole range, which is harmless. "Up to This Frame" would be -5 to -5, a range in which every frame has the same value. I leave that entry in the menu but disable it, so the menu keeps its shape from frame to frame.

The same test handles ranges that are too fine for the editors. They are written with a limited number of decimals, two by default, so I pass each value through NumberEdit::held, which returns what the editor would read after setValue. For a range from 0 to 0.02 in 20 steps, the neighbours of frame 10 are 0.009 and 0.011, and at two decimals both become 0.01. Comparing the held values disables that entry, where comparing the raw ones would offer a range that collapses once written. The caption is built from the held values too, so it states exactly what the editors will contain.

A range can also run downwards. If an animation was made from 5 to -5, the earlier frame has the larger value. Taking the low end from the first index and the high end from the last keeps the direction of the animation, and I deliberately do not sort the two. The user who chose to step downwards gets a narrower range that still steps downwards.

The aberration list may have been changed after the animation was made, and an interval found for Focus means nothing for Pinch. The menu therefore looks up m_madeItem in the list and selects that item along with the two values. The animated object and Steps are left alone, because they are free choices for the next run: a user may well want to look coarsely at stars and then finely at a planet.

Turbulence is the exception among the list items. The declaration of AnimatedError says that it changes no value and that its frames differ only by the drift of the screen, so a range around a turbulence frame would pretend to a meaning it does not have. hasFrameValues excludes it, and the handler returns before it stops the player. The same early return covers the page before any animation exists, when m_gif is empty. The Ronchi and Knife offsets are real values and get the menu like the other errors.

Playback needs a decision as well. If frames kept moving under an open menu, "this frame" would soon no longer be the frame on screen. I stop the player before reading frameIndex, through the page's own stop slot, and it stays stopped when the menu closes, since the user has just picked out a frame. The values are captured when the menu is built, so a run that finishes while the menu is open cannot change what an entry does compared with its caption.

One detail is easy to miss. The frame label is a separate child of the page, raised over the lower strip of the player from y 242 to 258. A right click there would go to the label and then to the page, never to the player. Making the label transparent for mouse events sends the click through to the player, so the menu opens anywhere on the picture. The label only displays text, so it loses nothing.

The menu is created on request and deletes itself on closing, so no member has to hold it and there is no enabled state to maintain between frames. I use popup and not exec, which avoids a nested event loop while a calculation may be delivering frames. The actual filling of the menu sits in a free function that takes the made range, the frame, the two editors and a callback. The handler in buildPlayer then only decides whether to open, stops a playing animation, and settles which aberration to select, which editors take the values and where the menu appears.

A test can emit customContextMenuRequested on the player and find the QMenu below the page. For -5 to 5 in 20 steps I would pin the caption and the editor values at frame 12, the limited "around" entry and the disabled "up to" entry at frame 0, and the 0 to 0.02 case whose neighbours round together. It should also check that choosing an entry after switching the list to Pinch brings Focus back and leaves Steps alone, that a playing animation is stopped, and that no menu appears for Turbulence or before the first animation.

@@ -6,7 +6,8 @@
  * calculate each star, colour planet or Tests page picture and reduce it to a palette frame, which
  * the main thread appends to a shared GIF. When the run ends, framesMade hands the GIF to the
  * player, whose changed, frameChanged, started and stopped signals keep the slider, the label and
- * the buttons in step.
+ * the buttons in step. A right click on the player offers parts of the animation on show as the
+ * range of the next one.
  */
 #include "app/pages/animation_page.h"
 
@@ -25,10 +26,12 @@
 #include "ui/number_edit.h"
 #include "ui/picture_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -59,6 +62,51 @@
 // The index of "Planet" in the object list; any other index, including -1, makes star frames.
 constexpr int kPlanetItem = 1;
 
+// Whether the frames of list item `item` are made at different values. The turbulence frames
+// differ only by the drift of the screen.
+bool hasFrameValues(int item)
+{
+    return item >= kErrorCount || kErrors[item] != sim::AnimatedError::Turbulence;
+}
+
+// A part of the animation on show that can become the next range: the values of its frames
+// `first` and `last`.
+struct RangeChoice {
+    QString caption;
+    int first = 0;
+    int last = 0;
+};
+
+// What the player's menu offers while frame `frame` of `count` is on show.
+std::vector<RangeChoice> rangeChoices(int frame, int count)
+{
+    const int end = count - 1;
+    return {
+        {QStringLiteral("Set Range Around This Frame"), std::max(0, frame - 1), std::min(end, frame + 1)},
+        {QStringLiteral("Set Range From This Frame On"), frame, end},
+        {QStringLiteral("Set Range Up to This Frame"), 0, frame},
+        {QStringLiteral("Set Whole Range of This Animation"), 0, end},
+    };
+}
+
+// Adds the choices for frame `frame` of an animation made with `made` to `menu`. Each shows its
+// two values as the editors would hold them, and hands them to `choose` when it is picked.
+void addRangeChoices(QMenu& menu, const sim::AnimationRange& made, int frame, const ui::NumberEdit& lowest,
+                     const ui::NumberEdit& highest, const std::function<void(double, double)>& choose)
+{
+    const char separator = decimalSeparator();
+    auto text = [separator](double value) { return QString::fromStdString(sim::ValueText(value, separator)); };
+    for (const RangeChoice& choice : rangeChoices(frame, sim::FrameCount(made))) {
+        const double low = lowest.held(sim::FrameValue(made, choice.first));
+        const double high = highest.held(sim::FrameValue(made, choice.last));
+        QAction* action =
+            menu.addAction(QStringLiteral("%1 (%2 to %3)").arg(choice.caption, text(low), text(high)));
+        // Equal ends, perhaps only after the editors' rounding, leave nothing to step through.
+        action->setEnabled(low != high);
+        QObject::connect(action, &QAction::triggered, &menu, [choose, low, high] { choose(low, high); });
+    }
+}
+
 }  // namespace
 
 AnimationPage::AnimationPage(Calculations& calculations, ParameterColumn& parameters, SimulationModel& model,
@@ -90,6 +138,32 @@
     connect(m_player, &ui::GifPlayer::started, this, &AnimationPage::showPlaying);
     connect(m_player, &ui::GifPlayer::stopped, this, &AnimationPage::showPlaying);
 
+    // The menu is built when it is asked for, so its values are those of the frame then on show.
+    m_player->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui::setHint(m_player,
+                QStringLiteral("Animation|Right-click a frame to set the range of the next animation around it, "
+                               "from it on or up to it"),
+                true);
+    connect(m_player, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int item = m_aberration->findText(QString::fromStdString(m_madeItem));
+        if (m_gif.empty() || item < 0 || !hasFrameValues(item))
+            return;
+        // "This frame" must stay the one on show while the menu is open.
+        if (m_player->playing())
+            stop();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addRangeChoices(*menu, m_madeRange, m_player->frameIndex(), *m_lowest, *m_highest,
+                        [this, item](double low, double high) {
+                            // The values belong to the aberration that was animated, whatever the
+                            // list shows now.
+                            m_aberration->setCurrentIndex(item);
+                            m_lowest->setValue(low);
+                            m_highest->setValue(high);
+                        });
+        menu->popup(m_player->mapToGlobal(at));
+    });
+
     // Over the lower left of the player.
     m_frameLabel = new QLabel(QStringLiteral("     "), this);
     m_frameLabel->setObjectName(QLatin1String(names::kFrameLabel));
@@ -98,6 +172,8 @@
     // The label is created after the player and sits inside its lower strip (y 242 to 258 of 4 to
     // 262), so raise keeps it drawn on top.
     m_frameLabel->raise();
+    // A right click on the label opens the menu of the player below it.
+    m_frameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QLatin1String(names::kSlider));
@@ -304,8 +380,8 @@
     m_gif = std::move(gif);
     // The file's frames are compressed with the workers' help.
     m_gif.setLoops(&m_calculations.loops());
-    // Item and range are stored here, not read from the editors, so the frame labels keep the
-    // values the frames were made with.
+    // Item and range are stored here, not read from the editors, so the frame labels and the
+    // player's menu keep the values the frames were made with.
     m_madeItem = item;
     m_madeRange = range;
     emit viewWanted(View::Animation);
